Group expansion repeats the same small pieces of logic in several of its steps. The bounds checks before a handle is mapped to its copy, the rule for passing an unfed input's value on, and a hand-written search for a link are each spelled out where they are used. A change to any of them has to be made in several places and can easily miss one. Please have each rule stated once and used by the steps that need it. The expanded graphs, the failure messages and the order of the checks must stay as they are.

The expansion of one instance works with two maps, `node_map` and `socket_map`, which take a handle of the group's graph to the handle of its copy in the material. Three steps read these maps: the wiring of group inputs, the wiring of group outputs, and the copying of the links inside the group. Each of them first checks the handle against `g_nodes` or `g_sockets` and then indexes the map.

The checks and the lookups are separate statements, so nothing ties one to the other. In the group input step the check of `l.to_node` stands several lines above the only use of `node_map[l.to_node]`, inside the `link_create` call. Someone who reorders that loop, or adds another lookup, has to remember the check. A missing one would read past the end of a vector instead of stopping with "Node handle out of bounds".

The second repetition concerns values. When nothing feeds an input of the instance, its value goes to the sockets that would have read it. The group input step and the straight-through case of the group output step both do this with the same three statements: take a reference to the source socket, take one to the target, and assign if `_value_transferable` agrees. The predicate has no use here apart from that assignment, so the predicate and the assignment belong in one function.

The third is the search for the link that arrives at `inner_in`. It declares a null pointer, loops over `g->links`, stores an address and breaks. `_link_at` already returns the first link at a socket, and the neighbouring code uses it for the instance's own inputs. The only difference is that `_link_at` also accepts a link that starts at the socket.

That difference needs an argument. The graph's documented invariants say that a link runs from an output of one node to an input of another, and that a node's `inputs` are its input sockets. `go.inputs[j]` is therefore never the start of a link, so both searches find the same one. `_link_at` returns a copy rather than a pointer, which is harmless because the code only reads `from_node` and `from_socket` from it.

For the map lookups I want two small lambdas next to the maps, `copied_node` and `copied_socket`, each of which checks the handle and returns the mapped one. Lambdas suit the place because `copy_socket` is already one and captures the same variables. A separate struct holding both maps would also work, but it would need the graph and the source location passed to it, for a type that only this function uses.

For the material's side I want a function `_checked_socket`, which returns a socket handle after checking it against a given graph. The instance's sockets `outer_in` and `outer_out` are checked in that way three times in all. `copied_socket` can use the same function with the group's graph, and so can `copy_socket`, because `g_sockets` is simply the size of `g->sockets` and the group is const here.

I considered putting the bounds check inside `_link_at`, since the input lookups follow their check with that call. That would add a check on `go.inputs[j]`, which has none today, and `outer_out` would still need its own because it is not passed to `_link_at`. Keeping the check in its own function leaves the set of checked handles as it is.

The value rule becomes `_transfer_value`, which takes the graph and two socket handles. The present condition is `from == to`, or neither type is String. That amounts to asking whether both types are String or neither is, so I can compare the two String tests directly. Two String sockets pass, two sockets of any other types pass, and a mixed pair does not.

Two examples show this. An unfed Float input holding 0.5 whose reader is a Color_RGB socket passes today because neither type is String, and afterwards because false equals false, so the sixteen bytes are copied in both cases. An unfed String input whose reader is a Float socket fails both halves of the present condition. Under the new one, true is compared with false, and the Float socket keeps its own value.

The order of the checks deserves care, because it decides which message appears when several handles are bad. The input step checks the target socket before the target node, and the output step checks the source node before the source socket. The inner links check both nodes before both sockets. If the lookups are written in those same orders, the first failing check stays the first one, with the same text and the same `loc`.

The checks must also still run before any `continue` that depends on a mapped handle. Suppose a group has 8 sockets and an inner link ends at socket 9 while its source node has no copy. Today the program stops with "Socket handle out of bounds" before it looks at `INVALID_NODE`. If `copied_socket` were called only inside `link_create`, the link would be skipped silently instead. I will therefore look up all four handles first and test the two nodes afterwards. The input step likewise needs the node lookup before the test of `dst`.

The straight-through case keeps its shape. It still finds the position `k` of the group input that the link starts from, looks up what feeds that input of the instance, and either re-points the consumers or passes the value to each of them. The loop over the consumers can call `_transfer_value` directly when `l.from_socket` equals `outer_out`. No links are changed in that branch, so iterating over `m->links` stays safe.

The signature of `node_group_expand` stays the same, so the renderer and the live link code that call it need nothing new. Tests should pin down a fed and an unfed group input, and a group that passes an input straight through in both states. They should also cover a String value meeting a socket of another type. The existing expansion tests probably cover some of these already, and that still has to be checked. A test of the bad handle case would need a way to observe an abort, so I would treat it as optional.

@@ -17,11 +17,13 @@
 
 static bool _is_live(const Node& n) { return n.type_id != 0 && n.handle != INVALID_NODE; }
 
-// Whether a 16-byte value may be moved from a socket of type `from` into one
-// of type `to`: a String value is a text reference, so it never goes into a
+// Gives socket `to` of `g` the 16-byte value of socket `from` if their types
+// allow it: a String value is a text reference, so it never goes into a
 // socket of another type, nor does another type's value go into a String.
-static bool _value_transferable(Socket_Type from, Socket_Type to) {
-    return from == to || (from != Socket_Type::String && to != Socket_Type::String);
+static void _transfer_value(Node_Graph* g, Socket_Handle from, Socket_Handle to) {
+    const Node_Socket& src = g->sockets[from];
+    Node_Socket& dst = g->sockets[to];
+    if ((src.type == Socket_Type::String) == (dst.type == Socket_Type::String)) dst.value = src.value;
 }
 
 // Re-points every link of `g` that starts at `old_out` to the new source.
@@ -35,6 +37,12 @@
     }
 }
 
+// The handle itself, once it is known to name a socket of `g`.
+static Socket_Handle _checked_socket(const Node_Graph* g, Socket_Handle s, common::Src_Loc loc) {
+    NODES_CHECK(s < g->sockets.size(), "Socket handle out of bounds");
+    return s;
+}
+
 // First link of `g` that ends (or starts) at the socket, copied.
 static Link_Result _link_at(const Node_Graph* g, Socket_Handle s) {
     for (const Node_Link& l : g->links) {
@@ -60,9 +68,15 @@
     // material's own pool so that the group may be destroyed afterwards.
     std::pmr::vector<Node_Handle> node_map(g_nodes, INVALID_NODE, scratch.allocator());
     std::pmr::vector<Socket_Handle> socket_map(g_sockets, INVALID_SOCKET, scratch.allocator());
+    // The copy of a node or socket of the group; INVALID_NODE or
+    // INVALID_SOCKET when it has none (the interface nodes are not copied).
+    auto copied_node = [&](Node_Handle n) {
+        NODES_CHECK(n < g_nodes, "Node handle out of bounds");
+        return node_map[n];
+    };
+    auto copied_socket = [&](Socket_Handle s) { return socket_map[_checked_socket(g, s, loc)]; };
     auto copy_socket = [&](Node_Handle copy, Socket_Handle s, bool is_output) {
-        NODES_CHECK(s < g_sockets, "Socket handle out of bounds");
-        const Node_Socket& src = g->sockets[s];
+        const Node_Socket& src = g->sockets[_checked_socket(g, s, loc)];
         Socket_Value value = src.value;
         if (src.type == Socket_Type::String) {
             const std::string_view text = socket_value_get_string(value);
@@ -87,22 +101,18 @@
         NODES_CHECK(group_in < g_nodes, "Node handle out of bounds");
         const Node& gi = g->nodes[group_in];
         for (size_t j = 0; j < gi.outputs.size() && j < m->nodes[instance].inputs.size(); j++) {
-            const Socket_Handle outer_in = m->nodes[instance].inputs[j];
-            NODES_CHECK(outer_in < m->sockets.size(), "Socket handle out of bounds");
+            const Socket_Handle outer_in = _checked_socket(m, m->nodes[instance].inputs[j], loc);
             const Socket_Handle inner_out = gi.outputs[j];
             const Link_Result feed = _link_at(m, outer_in);
             for (const Node_Link& l : g->links) {
                 if (l.from_socket != inner_out) continue;
-                NODES_CHECK(l.to_socket < g_sockets, "Socket handle out of bounds");
-                NODES_CHECK(l.to_node < g_nodes, "Node handle out of bounds");
-                const Socket_Handle dst = socket_map[l.to_socket];
+                const Socket_Handle dst = copied_socket(l.to_socket);
+                const Node_Handle dst_node = copied_node(l.to_node);
                 if (dst == INVALID_SOCKET) continue;
                 if (feed.ok) {
-                    link_create(m, feed.link.from_node, feed.link.from_socket, node_map[l.to_node], dst, loc);
+                    link_create(m, feed.link.from_node, feed.link.from_socket, dst_node, dst, loc);
                 } else {
-                    const Node_Socket& from = m->sockets[outer_in];
-                    Node_Socket& to = m->sockets[dst];
-                    if (_value_transferable(from.type, to.type)) to.value = from.value;
+                    _transfer_value(m, outer_in, dst);
                 }
             }
         }
@@ -114,44 +124,30 @@
         NODES_CHECK(group_out < g_nodes, "Node handle out of bounds");
         const Node& go = g->nodes[group_out];
         for (size_t j = 0; j < go.inputs.size() && j < m->nodes[instance].outputs.size(); j++) {
-            const Socket_Handle outer_out = m->nodes[instance].outputs[j];
-            NODES_CHECK(outer_out < m->sockets.size(), "Socket handle out of bounds");
-            const Socket_Handle inner_in = go.inputs[j];
-            const Node_Link* inner = nullptr;
-            for (const Node_Link& l : g->links) {
-                if (l.to_socket == inner_in) {
-                    inner = &l;
-                    break;
-                }
-            }
-            if (inner == nullptr) continue;
-            NODES_CHECK(inner->from_node < g_nodes, "Node handle out of bounds");
-            NODES_CHECK(inner->from_socket < g_sockets, "Socket handle out of bounds");
-            const Node_Handle src_node = node_map[inner->from_node];
-            const Socket_Handle src_socket = socket_map[inner->from_socket];
+            const Socket_Handle outer_out = _checked_socket(m, m->nodes[instance].outputs[j], loc);
+            const Link_Result inner = _link_at(g, go.inputs[j]);
+            if (!inner.ok) continue;
+            const Node_Handle src_node = copied_node(inner.link.from_node);
+            const Socket_Handle src_socket = copied_socket(inner.link.from_socket);
             if (src_node != INVALID_NODE && src_socket != INVALID_SOCKET) {
                 _repoint_consumers(m, outer_out, src_node, src_socket);
                 continue;
             }
-            if (group_in == INVALID_NODE || inner->from_node != group_in) continue;
+            if (group_in == INVALID_NODE || inner.link.from_node != group_in) continue;
             // The group passes one of its inputs straight through: its
             // consumers read what fed that input of the instance (or, when
             // nothing did, receive the input's value) instead of losing it.
             const Node& gi = g->nodes[group_in];
             size_t k = 0;
-            while (k < gi.outputs.size() && gi.outputs[k] != inner->from_socket) k++;
+            while (k < gi.outputs.size() && gi.outputs[k] != inner.link.from_socket) k++;
             if (k >= gi.outputs.size() || k >= m->nodes[instance].inputs.size()) continue;
-            const Socket_Handle outer_in = m->nodes[instance].inputs[k];
-            NODES_CHECK(outer_in < m->sockets.size(), "Socket handle out of bounds");
+            const Socket_Handle outer_in = _checked_socket(m, m->nodes[instance].inputs[k], loc);
             const Link_Result feed = _link_at(m, outer_in);
             if (feed.ok) {
                 _repoint_consumers(m, outer_out, feed.link.from_node, feed.link.from_socket);
             } else {
                 for (const Node_Link& l : m->links) {
-                    if (l.from_socket != outer_out) continue;
-                    const Node_Socket& from = m->sockets[outer_in];
-                    Node_Socket& to = m->sockets[l.to_socket];
-                    if (_value_transferable(from.type, to.type)) to.value = from.value;
+                    if (l.from_socket == outer_out) _transfer_value(m, outer_in, l.to_socket);
                 }
             }
         }
@@ -160,12 +156,13 @@
     // 5. Links inside the group, between the copies.
     for (const Node_Link& l : g->links) {
         if (l.from_node == group_in || l.to_node == group_out) continue;
-        NODES_CHECK(l.from_node < g_nodes && l.to_node < g_nodes, "Node handle out of bounds");
-        NODES_CHECK(l.from_socket < g_sockets && l.to_socket < g_sockets, "Socket handle out of bounds");
-        const Node_Handle from = node_map[l.from_node];
-        const Node_Handle to = node_map[l.to_node];
+        // All four handles are checked, also when the link is then skipped.
+        const Node_Handle from = copied_node(l.from_node);
+        const Node_Handle to = copied_node(l.to_node);
+        const Socket_Handle from_socket = copied_socket(l.from_socket);
+        const Socket_Handle to_socket = copied_socket(l.to_socket);
         if (from == INVALID_NODE || to == INVALID_NODE) continue;
-        link_create(m, from, socket_map[l.from_socket], to, socket_map[l.to_socket], loc);
+        link_create(m, from, from_socket, to, to_socket, loc);
     }
 
     // 6. The instance becomes an unconnected constant.
